Drawing the values collected from the Vickers and Brinell calculators gives a row of bars and nothing more. Anyone who wants the mean or the scatter of the indentations has to work it out by hand, although these are the figures a hardness test is reported with.

After the collected values are drawn, the chart window's status bar should give, for each method that has values, their number, mean, standard deviation and range, after the existing ESC hint. A single value is simply named. Clearing the chart or choosing an example should bring back the plain hint.

`Diagramm1Click` turns the collected lines into bars and then forgets the numbers. Each line goes through `tk::strToInt` directly inside the argument list of `addBar`, so once a loop has finished, no value is left to calculate with. Meanwhile the status bar receives `tr("ESC = Abbruch")` in the constructor, and none of the drawing handlers touches it. The window therefore has the data for an evaluation and a free line of text to show it in, but does not connect the two.

The figures a user expects from a series of indentations are the count, the mean, the standard deviation and the smallest and largest value. Vickers and Brinell are different scales, so a mean across both has no meaning. I evaluate the two lists separately and mark each evaluation with HV or HB.

One alternative is to draw the mean as a further bar. That changes what "Diagramm Zeichnen" puts into the chart, and the extra bar looks like another measured value because it has the same colour as the rest of its series. A separate menu item avoids this, but the user then has to ask for figures that belong to the drawing anyway. The status bar leaves the bars as they are, and its text can simply follow the drawing.

The ESC hint has to survive, because it tells the user how to leave the window. I keep it at the front and append the evaluations behind it. The hint is now needed in several handlers, so it moves into the file-local `restingStatus`, which calls `TFormHVGraph::tr` with the same source text. The translation context stays the class, so an existing translation of the hint still applies.

In `Diagramm1Click`, each loop now stores the converted integer in a vector and passes `back()` to `addBar`. The series, the mark, the colour and the order of the bars are the same as before. The Vickers loop still runs completely before the Brinell loop, and both still count from line 1 to `AnzahlHV` or `AnzahlHB`.

Take three Vickers lines 196, 204 and 206 and no Brinell values. Under the present code, three blue bars appear and the status bar still reads "ESC = Abbruch". Under the new code, the same three bars appear. The sum is 606, so the mean is 202.0. The squared deviations are 36, 4 and 16, together 56, and divided by 2 they give 28, whose square root is about 5.29. With a German locale the status bar then reads "ESC = Abbruch", three blanks, and "HV: n = 3, Mittel 202,0, s = 5,3, Spanne 196–206".

The divisor is the count minus one, because a few indentations are a sample of the specimen's hardness and not the whole of it. With one value that divisor is zero, so `evaluationText` deals with this case first. A single Brinell line 220 gives "HB: n = 1, Wert 220", with no deviation and no range. A method without values is left out altogether, and if both lists are empty, the text is just the hint.

A line that is no integer needs more thought. Today the exception from `tk::strToInt` ends the handler and the bars drawn before it stay, and I keep that. An evaluation of only the first few values would be misleading, though, because nothing in the text would say that the rest is missing. The handler therefore sets the plain hint before the first loop and writes the evaluation only after both loops have finished. With the lines 196 and "abc", the bar for 196 stays and the status bar shows the hint alone, even if an earlier drawing had left an evaluation there.

Bars are added to whatever the chart already shows, so choosing "Diagramm Zeichnen" twice puts the same values into the chart twice. The evaluation describes the values handed over by the calculators, not the bars on the screen. With the three Vickers values above, the second choice again reports n = 3. I think that is right, since counting a measurement twice would make the deviation look smaller than it is.

The text must also disappear together with the values it describes. `CK45Click` and `Einsatzstahl1Click` both clear the bars and draw an example, so each of them restores the hint. Evaluating the examples makes no sense: CK45 mixes three states of the steel, and the other example is a depth profile, where a mean says nothing. `NeuZeichnenClick` sets both counts to 0, so it restores the hint as well. It does so outside the check for `Chart1`, because the status bar exists whether or not a chart has been made. Closing the window clears the chart too, so a reopened window should start with the plain hint.

For the numbers, the mean and the deviation get one decimal through `QLocale`, the same way the depth labels of `Einsatzstahl1Click` are formatted, so the decimal separator follows the interface. I add `OmitGroupSeparator`, because otherwise a mean above a thousand could appear with a separator that the whole numbers next to it do not have. The count and the range are integers and go through `QString::number`. The strings are filled in with a single multi-argument `arg` call, so no inserted text is searched for placeholders again.

The status text is changed through `statusBar()->setText`, because the constructor has already created the bar and only its content has to change. The wording is kept short ("Mittel", "s", "Spanne") so that two evaluations have a good chance of fitting on one line at the window's usual width. In a much narrower window the end of the text is probably cut off. I accept that, because the hint stands first and remains readable.

The two evaluation texts are new source strings. Their translations still have to be added to the translation files, and until then another interface language probably shows them in German. The translator comments explain the placeholders, because "s" and "n" are hard to interpret without them. Apart from the status bar text, a caller of these handlers should notice no difference.

A test should set the collected lines and counts, call `Diagramm1Click` and compare the status text for 196, 204 and 206 under a fixed locale. It should also cover one value, values in both lists, and a faulty line after a good one, where the hint must stand alone. Finally, it should draw values and then call `CK45Click`, `Einsatzstahl1Click` and `NeuZeichnenClick` in turn, checking each time that the plain hint is back.

@@ -10,6 +10,11 @@
 
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 using hardness::AnzahlHB;
 using hardness::AnzahlHV;
@@ -20,6 +25,55 @@
 TFormHVGraph* FormHVGraph = nullptr;
 
 namespace {
+
+// The status bar's text while there is no evaluation to show.
+QString restingStatus()
+{
+    //: Status bar of the chart window
+    return TFormHVGraph::tr("ESC = Abbruch");
+}
+
+// The evaluation of one calculator's values (at least one): their number,
+// mean, standard deviation and range. A single value has no scatter and is
+// only named.
+QString evaluationText(const QString& unit, const std::vector<int>& values)
+{
+    if (values.size() == 1)
+        //: Status bar: the only value of a calculator; %1 is HV or HB, %2 the value
+        return TFormHVGraph::tr("%1: n = 1, Wert %2").arg(unit, QString::number(values.front()));
+
+    const double count = double(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (int value : values)
+        squares += (value - mean) * (value - mean);
+    // The values are a sample of the specimen's hardness, hence count - 1.
+    const double deviation = std::sqrt(squares / (count - 1));
+    const auto range = std::minmax_element(values.begin(), values.end());
+
+    // The interface's decimal separator, but no separator between thousands.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    //: Status bar: evaluation of a calculator's values; %1 is HV or HB, %2 their number,
+    //: %3 the mean, %4 the standard deviation, %5 and %6 the smallest and largest value; keep it short
+    return TFormHVGraph::tr("%1: n = %2, Mittel %3, s = %4, Spanne %5–%6")
+        .arg(unit, QString::number(values.size()), locale.toString(mean, 'f', 1),
+             locale.toString(deviation, 'f', 1), QString::number(*range.first),
+             QString::number(*range.second));
+}
+
+// The status bar's text once the collected values are drawn. The two methods
+// have different scales, so each is evaluated by itself.
+QString evaluatedStatus(const std::vector<int>& valuesHV, const std::vector<int>& valuesHB)
+{
+    const QString gap = QStringLiteral("   ");
+    QString text = restingStatus();
+    if (!valuesHV.empty())
+        text += gap + evaluationText(QStringLiteral("HV"), valuesHV);
+    if (!valuesHB.empty())
+        text += gap + evaluationText(QStringLiteral("HB"), valuesHB);
+    return text;
+}
 
 // Vickers values are drawn in blue, Brinell values in red.
 QColor barColour(BarChart::Series series)
@@ -50,8 +104,7 @@
                 examples);
     //: Menu item that clears the chart; access key after &
     addMenuItem(tr("&Neu Zeichnen"), QStringLiteral("NeuZeichnen"), [this] { NeuZeichnenClick(); });
-    //: Status bar of the chart window
-    setStatusText(tr("ESC = Abbruch"));
+    setStatusText(restingStatus());
 
     tk::Font labelFont = tk::Font::character(QStringLiteral("MS Sans Serif"), 16, true);
     // Over the chart, which takes the client area's corner.
@@ -107,21 +160,32 @@
 void TFormHVGraph::Diagramm1Click()
 {
     // Bars are added to what the chart shows; a line that is no integer ends
-    // the drawing, the bars before it stay.
-    for (int i = 1; i <= AnzahlHV; ++i)
+    // the drawing, the bars before it stay. The status bar then shows no
+    // evaluation, since it would leave out part of the values.
+    statusBar()->setText(restingStatus());
+    std::vector<int> valuesHV;
+    for (int i = 1; i <= AnzahlHV; ++i) {
+        valuesHV.push_back(tk::strToInt(collectedHV.line(i)));
         //: Mark of a bar from the Vickers calculator, followed by the value
-        chart()->addBar(BarChart::Vickers, tk::strToInt(collectedHV.line(i)), tr("HV-Wert"),
+        chart()->addBar(BarChart::Vickers, valuesHV.back(), tr("HV-Wert"),
                         barColour(BarChart::Vickers));
-    for (int i = 1; i <= AnzahlHB; ++i)
+    }
+    std::vector<int> valuesHB;
+    for (int i = 1; i <= AnzahlHB; ++i) {
+        valuesHB.push_back(tk::strToInt(collectedHB.line(i)));
         //: Mark of a bar from the Brinell calculator, followed by the value
-        chart()->addBar(BarChart::Brinell, tk::strToInt(collectedHB.line(i)), tr("HB-Wert"),
+        chart()->addBar(BarChart::Brinell, valuesHB.back(), tr("HB-Wert"),
                         barColour(BarChart::Brinell));
+    }
+    // The values handed over, each counted once however often they are drawn.
+    statusBar()->setText(evaluatedStatus(valuesHV, valuesHB));
 }
 
 void TFormHVGraph::CK45Click()
 {
     LabelAb->hide();
     chart()->clearBars();
+    statusBar()->setText(restingStatus());
     const struct {
         BarChart::Series series;
         const char* label;
@@ -143,6 +207,7 @@
 {
     FormPaint();
     LabelAb->show();
+    statusBar()->setText(restingStatus());
     chart()->clearBars();
     // Hardness against the distance from the surface.
     static const int values[] = {890, 880, 820, 750, 670, 630, 600, 590, 585, 581};
@@ -157,6 +222,7 @@
 {
     AnzahlHB = 0;
     AnzahlHV = 0;
+    statusBar()->setText(restingStatus());
     LabelAb->hide();
     if (Chart1)
         Chart1->clearBars();
